The start page tests leave gaps where the view changes state. Only one indexed chart file is ever tried under the pointer, so a mix-up between two files would pass. When the start page comes back after a chart, only the progress report is checked, not the status panes, and nothing follows the full-screen bar's optional parts from chart to start page. The layout test also ends in unrelated language and window-size checks that never go back. Please cover these switches, separate the mixed checks, cut the repeated set-up and keep every existing expectation.

The first test does too much. It puts one file into the chart index, places the pointer near that file's south-east corner, checks the published layout and then the file hit. After that it sets the interface language to 1031, and finally it shrinks the window to 100 x 100. An ASSERT on the file hit stands in the middle, so if the hit fails, the language and window-size checks do not run at all, although neither has anything to do with a file.

The single indexed file is the weakness I care about most. With only /charts/lake.mvd in m_fileInfos, a paint that always published the first entry whenever any file was hit would still give the expected m_startFileName and m_startFilePos. The position is used to make a chart around the file's centre, so a mix-up between files would put the user's new chart in the wrong place.

A second file settles that. The lake's box runs from longitude 11.86 to 11.90 and from latitude 58.14 to 58.10. I give the second file, the bay, longitudes 11.92 to 11.94 and latitudes 58.11 to 58.09. The boxes share a band of latitude but leave 0.02 degrees of longitude between them, so they do not overlap. Two pixels off the bay's south-east corner is on the far side of the bay from the lake.

With the pointer on the bay, the new test expects the bay's path and the centre (58.10, 11.93), since (58.11 + 58.09) / 2 = 58.10 and (11.92 + 11.94) / 2 = 11.93. With the pointer moved to the lake, it expects the lake's path and (58.12, 11.88). Against the imagined paint that always reports the first entry, today's test passes, while the new one fails at the bay, because the name would be the lake's.

I point at the bay first although it is indexed second, then at the lake. This way both a paint that prefers the first entry and a paint that keeps the last answer fail. I also set m_hoverShown before each of the two paints, because the first paint may change it and I do not want the test to rest on that. The hit itself is only asserted to be non-zero: with one file the value is 1, and whether it is a plain flag or some count still has to be checked, so the name and position do the identifying.

The language check moves into its own test. It first paints with the language the context starts with and expects the margin 4 and the right column at 688. It then sets 1031 and expects 15 and 677 as before. The new step puts the earlier language back and expects 4 and 688 again, which a margin that only ever grows would fail. I read the starting value from the context instead of writing a number, since the test has no need to know which language it is.

The window-size check gets the same treatment. The present lines end at 100 x 100 with m_panelPage at -1 and m_clientWidth at 100. Nothing shows that the panel returns once there is room again, and a user who restores a shrunken window depends on exactly that. The new test goes back to 800 x 600 and expects page 1 with the same left margin and right column as at the start.

For the full-screen bar, the present start page test presets both flags to 1 by hand and sees them cleared, and the chart test sets them through four widths. Neither goes from one page to the other. The new test keeps the width at 1024, where the chart shows both the toggles and the keyboard button, then clears m_originValid and paints the start page. The flags must go from 1 and 1 to 0 and 0, and the row just below the bar's top must still have the panel colour.

I run that switch twice. The second round shows that the chart brings both parts back after the start page has cleared them, which a single pass cannot show. In the table of widths I add 1024 once more at the end. The table now stops at 674, where only the toggles are present, so the last row has to bring the keyboard back beside toggles that are already there. I considered adding widths near the limits, but the exact limits do not follow from the existing cases, and guessing them would be wrong.

The status test has a similar hole. On the first visit it counts the empty texts sent to panes 1 and 4, but on the return it looks only at m_progress. If the paint reset the progress on return and left an old chart text in pane 4, the present test would pass. I clear m_statusTexts together with m_progress before the return, so that the counts cover only what the second visit sends.

After the return I also paint a second time before checking. The expected values are {0} for the progress and one empty text for each of the two panes. A paint that forgot the panes gives a count of 0, and one that repeated the reset on each repaint gives 2 and the progress {0, 0}. Both faults now fail, while today the first of them goes unnoticed on a return.

These cases would add a third copy of several set-up lines, so the fixture gets small helpers. IndexFile builds a file entry from its edges, adds it to the index and returns it. PointAt converts the south-east corner to pixels and offsets the pointer. OpenChart sets the origin at 58.0, 12.0 and the current position with it, and ShowFullScreenBar sets the full-screen flag, the bar's height 36, the button width 60 and the colour. I keep m_zoomStep out of OpenChart, because the status test does not set it today.

PointAt deliberately leaves m_hoverShown alone. If it set the flag, the moved-off check in the first test would run in a slightly different state from today, and I want that check to mean what it meant before. The pointer still goes 50 pixels across and 2 down from the corner, and the expected hit is still 0. The other existing expectations keep their values; some simply stand in a test of their own now.

I thought about making the file cases a parameterised suite, but two files and two pointer positions read more clearly in sequence, and the sequence is itself part of what is tested. The new checks rest on the paint deriving its state afresh each time, which the existing cases already imply. Each test starts from a fresh view, so the split tests do not rely on what another test left behind.

@@ -61,6 +61,40 @@
             image.save(platform::ShippedFile(QStringLiteral("Img/hps%1.jpg").arg(n)), "JPG", 100));
     }
 
+    //! Adds a chart data file of 5 records to the index, its box given by its edges.
+    CCFIFileInfo IndexFile(const QString& path, double north, double west, double south,
+                           double east) {
+        CCFIFileInfo file;
+        file.m_northWest.lat = north;
+        file.m_northWest.lon = west;
+        file.m_southEast.lat = south;
+        file.m_southEast.lon = east;
+        file.m_recordCount = 5;
+        file.m_path = path;
+        m_view->m_chartIndex.m_fileInfos.Add(file);
+        return file;
+    }
+    //! Puts the pointer `dx`, `dy` pixels from the file's south-east corner (800 x 600 view).
+    void PointAt(const CCFIFileInfo& file, int dx, int dy) {
+        const CKvrData area = CBkgMap::ViewExtent(m_view->m_bkgMapArea, 800, 600);
+        const IntPoint corner = CBkgMap::GeoToPixel(area, file.m_southEast);
+        m_view->m_mouseX = corner.x + dx;
+        m_view->m_mouseY = corner.y + dy;
+    }
+    //! Gives the view a map origin, so that the next paint shows the chart.
+    void OpenChart() {
+        m_view->m_originValid = 1;
+        m_view->m_origin.lat = 58.0;
+        m_view->m_origin.lon = 12.0;
+        m_view->m_currentPos = m_view->m_origin;
+    }
+    void ShowFullScreenBar(COLORREF colour) {
+        m_view->m_genSet.m_fullScreen = 1;
+        m_view->m_barHeight = 36;
+        m_view->m_barButtonWidth = 60;
+        m_view->m_panelColour = colour;
+    }
+
     testsupport::TempDir m_program;
     std::unique_ptr<CKelvorPCView> m_view;
 };
@@ -70,18 +104,10 @@
 TEST_F(ViewStartPageTest, PaintingPublishesTheLayoutAndTheFileUnderThePointer) {
     CKelvorPCView& v = *m_view;
     v.m_autoSave.m_autoAddDB = 1;
-    CCFIFileInfo file;
-    file.m_northWest.lat = 58.14;
-    file.m_northWest.lon = 11.86;
-    file.m_southEast.lat = 58.10;
-    file.m_southEast.lon = 11.90;
-    file.m_recordCount = 5;
-    file.m_path = QStringLiteral("/charts/lake.mvd");
-    v.m_chartIndex.m_fileInfos.Add(file);
+    const CCFIFileInfo lake =
+        IndexFile(QStringLiteral("/charts/lake.mvd"), 58.14, 11.86, 58.10, 11.90);
     const CKvrData area = CBkgMap::ViewExtent(v.m_bkgMapArea, 800, 600);
-    const IntPoint corner = CBkgMap::GeoToPixel(area, file.m_southEast);
-    v.m_mouseX = corner.x + 2;
-    v.m_mouseY = corner.y + 2;
+    PointAt(lake, 2, 2);
     v.m_hoverShown = 1;
     // Emptied so that a left edge other than 0 can only come from this paint.
     v.m_panelTextButton = IntRect{};
@@ -109,9 +135,44 @@
     EXPECT_DOUBLE_EQ(v.m_startFilePos.lon, 11.88);
 
     // The pointer moved off: no file is under it any more.
-    v.m_mouseX = corner.x + 50;
+    PointAt(lake, 50, 2);
     v.OnDraw();
     EXPECT_EQ(v.m_startFileHit, 0);
+}
+
+TEST_F(ViewStartPageTest, ThePointerPicksTheFileItIsOnAmongTwo) {
+    CKelvorPCView& v = *m_view;
+    v.m_autoSave.m_autoAddDB = 1;
+    const CCFIFileInfo lake =
+        IndexFile(QStringLiteral("/charts/lake.mvd"), 58.14, 11.86, 58.10, 11.90);
+    // East of the lake's box with a gap between them, so no point is on both.
+    const CCFIFileInfo bay =
+        IndexFile(QStringLiteral("/charts/bay.mvd"), 58.11, 11.92, 58.09, 11.94);
+
+    // The later entry first, so neither a preferred first entry nor a kept answer passes.
+    PointAt(bay, 2, 2);
+    v.m_hoverShown = 1;
+    v.OnDraw();
+    ASSERT_NE(v.m_startFileHit, 0);
+    EXPECT_EQ(v.m_startFileName, QStringLiteral("/charts/bay.mvd"));
+    EXPECT_DOUBLE_EQ(v.m_startFilePos.lat, 58.10);
+    EXPECT_DOUBLE_EQ(v.m_startFilePos.lon, 11.93);
+
+    PointAt(lake, 2, 2);
+    v.m_hoverShown = 1;
+    v.OnDraw();
+    ASSERT_NE(v.m_startFileHit, 0);
+    EXPECT_EQ(v.m_startFileName, QStringLiteral("/charts/lake.mvd"));
+    EXPECT_DOUBLE_EQ(v.m_startFilePos.lat, 58.12);
+    EXPECT_DOUBLE_EQ(v.m_startFilePos.lon, 11.88);
+}
+
+TEST_F(ViewStartPageTest, TheMarginFollowsTheInterfaceLanguageBothWays) {
+    CKelvorPCView& v = *m_view;
+    const int before = Context().m_interfaceLanguage;
+    v.OnDraw();
+    EXPECT_EQ(v.m_panelLeft, 4);
+    EXPECT_EQ(v.m_panelRightX, 688);
 
     Context().m_interfaceLanguage = 1031;
     v.OnDraw();
@@ -120,10 +181,27 @@
     EXPECT_EQ(v.m_panelLeft, 15);
     EXPECT_EQ(v.m_panelRightX, 677);
 
+    Context().m_interfaceLanguage = before;
+    v.OnDraw();
+    EXPECT_EQ(v.m_panelLeft, 4);
+    EXPECT_EQ(v.m_panelRightX, 688);
+}
+
+TEST_F(ViewStartPageTest, ThePanelLeavesASmallWindowAndComesBackWithTheRoom) {
+    CKelvorPCView& v = *m_view;
+    v.OnDraw();
+    EXPECT_EQ(v.m_panelPage, 1);
+
     v.OnSize(0, 100, 100);
     v.OnDraw();
     EXPECT_EQ(v.m_panelPage, -1);
     EXPECT_EQ(v.m_clientWidth, 100);
+
+    v.OnSize(0, 800, 600);
+    v.OnDraw();
+    EXPECT_EQ(v.m_panelPage, 1);
+    EXPECT_EQ(v.m_panelLeft, 4);
+    EXPECT_EQ(v.m_panelRightX, 688);
 }
 
 TEST_F(ViewStartPageTest, ThePictureIsDecodedOnceAndAMissingOneLeavesThePageWhite) {
@@ -149,13 +227,10 @@
 
 TEST_F(ViewStartPageTest, FullScreenStartPageDrawsTheButtonRowWithoutItsOptionalParts) {
     CKelvorPCView& v = *m_view;
-    v.m_genSet.m_fullScreen = 1;
-    v.m_barHeight = 36;
-    v.m_barButtonWidth = 60;
+    ShowFullScreenBar(RGB(12, 34, 56));
     // Preset to 1, so the zeros below show that the paint itself clears them.
     v.m_barHasToggles = 1;
     v.m_barHasKeyboard = 1;
-    v.m_panelColour = RGB(12, 34, 56);
     v.OnDraw();
     EXPECT_EQ(v.m_barHasToggles, 0);
     EXPECT_EQ(v.m_barHasKeyboard, 0);
@@ -167,23 +242,19 @@
 
 TEST_F(ViewStartPageTest, ChartBarShowsItsOptionalPartsByWidth) {
     CKelvorPCView& v = *m_view;
-    v.m_originValid = 1;
-    v.m_origin.lat = 58.0;
-    v.m_origin.lon = 12.0;
-    v.m_currentPos = v.m_origin;
+    OpenChart();
     v.m_zoomStep = 60;
-    v.m_genSet.m_fullScreen = 1;
-    v.m_barHeight = 36;
-    v.m_barButtonWidth = 60;
-    v.m_panelColour = RGB(20, 20, 20);
+    ShowFullScreenBar(RGB(20, 20, 20));
     struct Case {
         int width;
         int browse;
         int toggles, keyboard;
     };
-    // The order matters: 1024 sets both flags, 474 has to clear them again and 674 has to bring
-    // back the toggles alone, so a flag left over from the previous width fails.
-    const Case cases[] = {{1024, 0, 1, 1}, {474, 0, 0, 0}, {620, 1, 0, 0}, {674, 1, 1, 0}};
+    // The order matters: 1024 sets both flags, 474 has to clear them again, 674 has to bring
+    // back the toggles alone and the second 1024 the keyboard beside them, so a flag left over
+    // from the previous width fails.
+    const Case cases[] = {
+        {1024, 0, 1, 1}, {474, 0, 0, 0}, {620, 1, 0, 0}, {674, 1, 1, 0}, {1024, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         v.m_browseMode = c.browse;
@@ -191,6 +262,28 @@
         v.OnDraw();
         EXPECT_EQ(v.m_barHasToggles, c.toggles);
         EXPECT_EQ(v.m_barHasKeyboard, c.keyboard);
+        EXPECT_EQ(ViewStartPageBarFramePixel(v, 0, 600 - 36 + 1), RGB(20, 20, 20));
+    }
+}
+
+TEST_F(ViewStartPageTest, TheBarsOptionalPartsGoAndComeWithTheChart) {
+    CKelvorPCView& v = *m_view;
+    ShowFullScreenBar(RGB(20, 20, 20));
+    v.m_zoomStep = 60;
+    v.m_browseMode = 0;
+    v.OnSize(0, 1024, 600);
+    // The second round shows that the chart brings back what the start page cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenChart();
+        v.OnDraw();
+        EXPECT_EQ(v.m_barHasToggles, 1);
+        EXPECT_EQ(v.m_barHasKeyboard, 1);
+
+        v.m_originValid = 0;
+        v.OnDraw();
+        EXPECT_EQ(v.m_barHasToggles, 0);
+        EXPECT_EQ(v.m_barHasKeyboard, 0);
         EXPECT_EQ(ViewStartPageBarFramePixel(v, 0, 600 - 36 + 1), RGB(20, 20, 20));
     }
 }
@@ -208,14 +301,15 @@
     EXPECT_EQ(cleared(1), 1);
     EXPECT_EQ(cleared(4), 1);
 
-    v.m_originValid = 1;
-    v.m_origin.lat = 58.0;
-    v.m_origin.lon = 12.0;
-    v.m_currentPos = v.m_origin;
+    OpenChart();
     v.OnDraw();
     v.m_originValid = 0;
-    // Forget the first visit's report, so the vector holds only what the return to the page sends.
+    // Forget what was sent so far, so the records hold only what the return to the page sends.
     m_services->m_progress.clear();
-    v.OnDraw();
+    m_services->m_statusTexts.clear();
+    v.OnDraw();
+    v.OnDraw(); // a repaint after the return sends nothing more, as on the first visit
     EXPECT_EQ(m_services->m_progress, std::vector<int>{0});
-}
+    EXPECT_EQ(cleared(1), 1);
+    EXPECT_EQ(cleared(4), 1);
+}
